The instance creation lock and the class record each sit behind a helper function with a single caller, away from the code that uses them, while the factory record is declared right where it is used. Reading instance creation or factory set-up means jumping around for no benefit. Make both readable in place, with locking, the registered class details and results unchanged for hosts.

The anonymous namespace holds two accessors, InstanceCreationLock and BraskClassInfo. Each wraps one function-local static and returns a reference to it, and each has one caller: CreateBraskInstance takes the lock, and GetPluginFactory passes the class record to registerClass. GetPluginFactory already declares its other record, factoryInfo, as a static inside its own body. The same job is therefore done in two styles, and the indirect one costs a reader a jump for each value.

An accessor around a static earns its place when several functions share the object or when something needs it during static initialisation. Neither seems to apply here, so I move each static into the function that uses it. I considered namespace-scope objects instead, but PClassInfo2 would then probably be built while the module loads, and its construction would depend on initialisation order. Function-local statics keep construction on first use, with the language's guarantee that it happens once even when several threads arrive together. The mutex has to stay static, because a plain local would give each call its own lock and serialise nothing.

The comment in BraskClassInfo also says that the factory keeps pointing at the same object. As far as I know, CPluginFactory stores its own copy of the record in its class entry, so that reason does not hold. I keep the record static to match factoryInfo and describe only what is certain: both records are built once, the first time a factory is created. The opening comment of the file names BraskClassInfo, so that mention has to go too.

For a host, the results stay the same. When GetPluginFactory is called with gPluginFactory null, the present code creates the factory and then builds the class record while evaluating the argument to registerClass. The new code builds the record just before the try block, next to factoryInfo, and registers it with the same arguments: BraskComponentUID, kManyInstances, kClassCategory and the rest, in the same order. When gPluginFactory is already set, both versions call addRef and return it before reaching either record. The one shift is that the class record's constructor now runs outside the try block. It probably only copies short texts into fixed fields, as PFactoryInfo does beside it, so I do not expect it to throw. Two threads calling CreateBraskInstance at once still wait on one process-wide mutex, which is taken before the try block as it is today.

No caller needs to change, since both helpers have internal linkage and the exported function and CreateBraskInstance keep their signatures. A useful test would ask for the factory twice and expect the same pointer, then read the class through getClassInfo2 and compare its ID, name, category and version with the identity constants. Releasing the factory completely and asking again would check that the static record also serves a second factory. Creating instances from several threads would exercise the lock.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's one VST 3 class factory and the function it uses to create Brask instances.
  * GetPluginFactory either hands back the existing process-wide factory with one more reference, or
- * creates it, registers the single Brask class described by BraskClassInfo, and returns it. Both
+ * creates it, registers the single Brask class, and returns it. Both
  * paths run under the factory's lifetime lock. CreateBraskInstance builds a Brask under its own
  * creation lock and returns it as an IAudioProcessor, or null when construction throws.
  */
@@ -23,21 +23,6 @@
 constexpr char8 kClassCategory[] = "Audio Module Class";
 constexpr char8 kSdkVersion[] = "VST 3.6.12";
 
-// Serialises instance construction across host threads.
-std::mutex& InstanceCreationLock() {
-  static std::mutex gInstanceCreationLock;
-  return gInstanceCreationLock;
-}
-
-const PClassInfo2& BraskClassInfo() {
-  // A function-local static, so the class description is built once, on first use, and the factory
-  // keeps pointing at the same object.
-  static const PClassInfo2 info(BraskComponentUID, PClassInfo::kManyInstances, kClassCategory,
-                                kBraskEffectName, Vst::kSimpleModeSupported, kBraskCategory, "",
-                                kBraskVersionText, kSdkVersion);
-  return info;
-}
-
 }  // namespace
 
 // TUID is an array of 16 int8, so each byte of the class ID is converted one by one.
@@ -51,7 +36,9 @@
 };
 
 FUnknown* CreateBraskInstance(void* /*context*/) {
-  std::lock_guard<std::mutex> lock(InstanceCreationLock());
+  // Serialises instance construction across host threads.
+  static std::mutex creationLock;
+  std::lock_guard<std::mutex> lock(creationLock);
   try {
     auto* plug = new Brask(nullptr);
     // The cast selects the IAudioProcessor interface of the new object as the FUnknown the host
@@ -70,11 +57,15 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
+  // Both records are built once, the first time a factory is created.
   static const PFactoryInfo factoryInfo(kBraskMakerName, kVendorUrl, kVendorEmail,
                                         PFactoryInfo::kUnicode);
+  static const PClassInfo2 classInfo(BraskComponentUID, PClassInfo::kManyInstances, kClassCategory,
+                                     kBraskEffectName, Vst::kSimpleModeSupported, kBraskCategory,
+                                     "", kBraskVersionText, kSdkVersion);
   try {
     gPluginFactory = new CPluginFactory(factoryInfo);
-    gPluginFactory->registerClass(&BraskClassInfo(), CreateBraskInstance);
+    gPluginFactory->registerClass(&classInfo, CreateBraskInstance);
   } catch (...) {
     if (gPluginFactory) gPluginFactory->release();
     return nullptr;
